VGunzipBytes ignores the output size in the gzip trailer until decoding is done. The output starts at four times the compressed length, so a well-compressed member outgrows its block repeatedly, while a barely compressed one reserves far more than it needs. Without a cap, a member of half a gibibyte or more asks for a block larger than a VBuffer can be. Gunzip should start with room for the declared size, limited to what the input could really expand to, and give up before decoding when that size cannot be accepted. Checksum and size checks, and raw and zlib decoding, should stay as they are.

VGunzipBytes knows how large the output has to be before it decodes anything, because the last four bytes of the trailer hold that size and the function finally refuses any output that differs from it. Today it reads the field only after VInflate returns. VInflate has no such knowledge, so it guesses: the deflate length times kInflateCapacityFactor, which is 4, at least kInflateMinCapacity, at most kInflateMaxOutput, and then cut to the limit.

The guess misses in both directions. Take a member whose deflate data is 5,000 bytes and whose content is 1,000,000 bytes, with cap 0. The block starts at 20,000 bytes, and if it doubles each time, it needs six growths to pass 1,000,000. Each growth is a reallocation that may move everything decoded so far. A member that hardly compresses has the opposite problem: it reserves about four times what it ends up using, and the surplus is cut off at the end.

There is also a plain failure at the top end. Once the deflate data reaches 536,870,912 bytes, the guess is clamped to 0x7FFFFFFF, which is one more than kVBufferMaxSize. With no cap to cut it down, that reservation cannot be met, so the member is refused even if its content would fit a VBuffer. Starting from the declared size removes this for gzip, and it is the one case where a caller can get data where it gets the empty buffer now, memory permitting.

VInflate's signature is public and its other callers have no declared size, so I leave it alone. I move its body into a file-local VInflateWithCapacity that takes the starting capacity. VInflate keeps the same estimate and passes it on, so raw and zlib decoding reserve what they reserve today. The cut to the limit stays in the shared body, which means that no starting capacity can exceed the cap, whoever computed it.

The trailer is input like any other, so I treat its size as a hint with a ceiling. A match yields at most 258 bytes and costs at least two bits, one for the length code and one for the distance code, so one input byte gives at most 1,032 output bytes. VInflateDeclaredCapacity takes the smaller of the declared size and that product, adds kInflateFastRoom, and stops at kVBufferMaxSize. The added room matters because the fast loop wants that much space ahead of it; a block of exactly the declared size would either grow once more or leave the tail to the careful loop. For the 5,000-byte example the ceiling is 5,160,000, so the block starts at 1,000,000 bytes plus kInflateFastRoom and should not have to grow.

I considered lowering the decoder's limit to the declared size instead. That would stop early on a trailer that understates the size, but it would also take the spare room away from every honest member and push short outputs through the careful loop. So the limit stays the caller's cap. If a trailer declares 10 bytes and the data yields 3,000, the block starts small, grows as needed, and the existing size comparison still refuses the result.

A declared size above the cap, or above kVBufferMaxSize, can be answered at once. No accepted output can be that large, so the final comparison could never succeed. With a cap of 1,000 and a declared size of 5,000, the present code decodes until something fails and returns the empty buffer; the new code returns the empty buffer before it makes a decoder state. A declared size equal to the cap must still pass, so the comparison is strictly greater. Cap 0 becomes a limit of -1, which is why the limit is compared only when it is not negative.

Tests should pin a highly compressible member with cap 0, a cap exactly equal to the content size and one byte below it, and trailers that overstate and understate the size. An empty member is worth a case too, since its declared size of 0 leaves only the added room. The reservation itself does not show in the result, so its benefit belongs in a benchmark.

@@ -31,6 +31,9 @@
 // Smallest starting capacity of the output, and the factor applied to the input size for the first estimate.
 constexpr int64_t kInflateMinCapacity = 256;
 constexpr int64_t kInflateCapacityFactor = 4;
+// DEFLATE's largest expansion: a match of 258 bytes takes at least two bits, one for its length code and one
+// for its distance code, so one byte of input gives at most 1032 bytes of output.
+constexpr int64_t kInflateMaxExpansion = 1032;
 // Code lengths run from 1 to 15 bits.
 constexpr int kInflateMaxCodeLength = 15;
 // Most symbols in one code: 288 literal/length codes of the fixed code, with room to spare.
@@ -680,9 +683,18 @@
     return (cmf * 256 + flg) % kZlibHeaderCheckModulus == 0 && (flg & kZlibFlagPresetDictionary) == 0;
 }
 
-} // namespace
-
-VBuffer VInflate(const uint8_t *data, int length, int64_t limit, bool *success) {
+// VInflateDeclaredCapacity is the starting capacity for |length| bytes of DEFLATE data whose wrapper declares
+// |size| bytes of output: that size, but no more than the data can expand to, plus the fast loop's room, so
+// that an output of the declared size is decoded without growing.
+int64_t VInflateDeclaredCapacity(int length, uint32_t size) {
+    const int64_t most = static_cast<int64_t>(length) * kInflateMaxExpansion;
+    const int64_t capacity = (size < most ? size : most) + kInflateFastRoom;
+    return capacity < kVBufferMaxSize ? capacity : kVBufferMaxSize;
+}
+
+// VInflateWithCapacity is VInflate with an output that starts at |capacity| bytes, or at |limit| when that is
+// less.
+VBuffer VInflateWithCapacity(const uint8_t *data, int length, int64_t limit, int64_t capacity, bool *success) {
     VAssert(success != nullptr);
     *success = false;
     if (data == nullptr || length <= 0)
@@ -690,11 +702,6 @@
     VInflateState *s = VInflateNewState(data, length, limit);
     if (s == nullptr)
         return VBuffer();
-    int64_t capacity = static_cast<int64_t>(length) * kInflateCapacityFactor;
-    if (capacity < kInflateMinCapacity)
-        capacity = kInflateMinCapacity;
-    if (capacity > kInflateMaxOutput)
-        capacity = kInflateMaxOutput;
     if (limit >= 0 && capacity > limit)
         capacity = limit;
     VBuffer result;
@@ -702,6 +709,17 @@
         *success = true;
     delete s;
     return result;
+}
+
+} // namespace
+
+VBuffer VInflate(const uint8_t *data, int length, int64_t limit, bool *success) {
+    int64_t capacity = static_cast<int64_t>(length) * kInflateCapacityFactor;
+    if (capacity < kInflateMinCapacity)
+        capacity = kInflateMinCapacity;
+    if (capacity > kInflateMaxOutput)
+        capacity = kInflateMaxOutput;
+    return VInflateWithCapacity(data, length, limit, capacity, success);
 }
 
 VBuffer VInflateRawBytes(const void *data, int length, int64_t cap) {
@@ -784,15 +802,22 @@
     }
     if (offset > length - kGzipTrailerSize)
         return VBuffer();
+    // The trailer declares the output's size. A size above the cap or above what a VBuffer holds can never be
+    // met; any other tells how much room to start with, and the decoded size is still checked against it.
+    const uint8_t *trailer = bytes + length - kGzipTrailerSize;
+    const uint32_t declaredSize = VLoadLe32(trailer + 4);
+    const int64_t limit = VInflateLimitFromCap(cap);
+    if (declaredSize > static_cast<uint32_t>(kVBufferMaxSize) || (limit >= 0 && declaredSize > limit))
+        return VBuffer();
+    const int deflateLength = length - kGzipTrailerSize - offset;
     bool success;
-    VBuffer out =
-        VInflate(bytes + offset, length - kGzipTrailerSize - offset, VInflateLimitFromCap(cap), &success);
+    VBuffer out = VInflateWithCapacity(bytes + offset, deflateLength, limit,
+                                       VInflateDeclaredCapacity(deflateLength, declaredSize), &success);
     if (!success)
         return VBuffer();
-    const uint8_t *trailer = bytes + length - kGzipTrailerSize;
     if (VCrc32(out.Data(), out.GetSize(), 0) != VLoadLe32(trailer))
         return VBuffer();
-    if (static_cast<uint32_t>(out.GetSize()) != VLoadLe32(trailer + 4))
+    if (static_cast<uint32_t>(out.GetSize()) != declaredSize)
         return VBuffer();
     return out;
 }
